The code that ends an HTTP request is hard to follow and easy to break. `onReplyFinished()` decides between success and failure in four separate failure branches, each of which sets an error, reports it and returns, and two of which must also remember to clear the body. The time-out text is written twice, and the destructor and `cancel()` each spell out the same steps for abandoning a reply. Please restructure this part so that each of these rules is stated once. Callers must see no difference: error codes, texts, status, body and callbacks stay as they are.

The end of a request is where this class makes its real decisions, and today those decisions are mixed with bookkeeping. `onReplyFinished()` first checks for the two aborts that the program causes itself, then reads the status, the network error and the body, then tests for a transport failure, and finally inflates a gzip body. Each failure branch carries its own `setError()`, `finishWith(true)` and `return`. I have to read all of them to be sure that they agree.

The repetition has a concrete cost. The body is read into `body_` before the code knows whether the reply is any good, so the transport branch and the decoding branch each have to call `body_.clear()`. If someone adds another failure after that point and forgets the call, a failed request keeps a partial or still compressed body. Nothing in the present structure prevents that, because the rule exists only as a habit repeated in each branch.

The texts have a similar problem. "The request timed out" appears once for the program's own deadline and once for a time-out that Qt reports. Both lead to the same `TimedOut` code, so they should always read the same, but only careful copying keeps them equal. The cancellation text sits in a third place, in `cancel()`, although it belongs to the same family of messages.

The last duplication is in abandoning a reply. The destructor and `cancel()` both disconnect the reply from this object, abort it and schedule its deletion. The order matters, because `abort()` emits `finished`, and that signal must not come back to a request that is being destroyed or has been cancelled. Both places get the order right and explain it in their own comment, but it is one rule and I want it written once.

I plan three small functions in an anonymous namespace. `errorTextFor()` maps an error code to the text that the program words itself. `dropReply()` performs the disconnect, abort and delete sequence. `transportErrorOf()` looks at a reply and returns `NoError`, `TimedOut` or `ConnectionFailure`. File-local functions are enough, since none of them needs private state, and the class declaration can stay exactly as it is.

I considered a private member that records a failure and calls `finishWith(true)`. It would shorten the branches, but it would need a new declaration in the header, and the early returns would remain scattered. I also considered moving the whole sorting into one function that returns a struct with status, body, code and text. That moves more code than the problem deserves, because the gzip step reads well enough where it is. A single local `failure` variable gives the same clarity.

With that variable, `onReplyFinished()` becomes a straight sequence. It asks `transportErrorOf()` for a code, reads the body only if the code is `NoError`, and lets a failed inflation change the code to `BodyDecodingFailure`. After that there is one `setError()` and one `finishWith(failure != NoError)`. The body is empty for these failures because it is either never filled or replaced by an empty array, so no branch has to remember a clean-up.

The program's own aborts still have to be handled first, and separately. Qt reports them as a cancelled operation, and the transport check turns that into `TimedOut`, which would be wrong for a reply stopped for its size. The two present branches differ only in code and text, so they collapse into one test of `abortReason_` against `NoError`, with the text taken from `errorTextFor()`. I keep the early return there, so that this path still leaves `statusCode_` and `body_` untouched.

The transport condition deserves care, because I am inverting it. Today a failure means that no status arrived, or that the error is not `NoError` and lies below 200. The new function tests for success instead: a status arrived, and the error is either `NoError` or at least 200. That is the exact negation, so no value changes sides. The comments about errors from 201 up, the 404 and the connection closed midway move along with the condition.

Take a 404 whose error is 203. Under the present lines the status is valid and 203 is not below 200, so `transportFailure` is false, the body is kept and `finishWith(false)` runs. Under the new lines `transportErrorOf()` returns `NoError`, the body is read, `statusCode_` is 404 and `finishWith(false)` runs again. An error page therefore still reaches the delegate as a finished request.

Now take a connection that closes midway after a status of 200, which gives error 2. Today the partial body is read into `body_` and cleared, `statusCode_` stays 200, and the error is `ConnectionFailure` with Qt's `errorString()`. With the new lines the code is `ConnectionFailure` too, the status is still 200 and the text still comes from the reply, but the partial body is never read. The unread bytes simply go away with the reply, and a caller cannot tell the difference.

The gzip path keeps its one oddity. If `maxReplyBytes_` is 100 and a body inflates to 150 bytes, `Gzip::inflate()` returns `nullopt`, and the request ends with `BodyDecodingFailure` rather than `ReplyTooLarge`. The comment there already explains why, and I leave it alone, because the two causes cannot be told apart from that return value. Changing the code that a caller receives would also go beyond a restructuring.

Two details could slip in quietly. `setError()` must run only on failure, because an unconditional call would overwrite an error that had been set on the request before it started, and the present success path does not touch it. That matters as a rule, since `setError()` is public and `BusiManager` calls it directly with its own text. Also, `errorTextFor()` has no text for `ConnectionFailure`, so the final `setError()` has to take that text from the reply. A new abort reason will need an entry in the same switch.

Tests should pin the visible results rather than the helpers. Useful cases are a 404 with a body, a connection closed midway, a corrupt gzip body, a reply over the size limit and a reply past the total deadline, each checked for code, text, status, body and which delegate method is called. For `cancel()` and for destroying a running request, the check is that no callback follows. All of these should give the same answers before and after the restructuring, which is its real acceptance criterion.

@@ -15,6 +15,50 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// The texts the program words itself; the text of a connection failure comes from the reply.
+QString errorTextFor(int code)
+{
+    switch (code) {
+    case HttpRequest::TimedOut:
+        return QStringLiteral("The request timed out");
+    case HttpRequest::Cancelled:
+        return QStringLiteral("The request was cancelled");
+    case HttpRequest::BodyDecodingFailure:
+        return QStringLiteral("The reply body could not be decoded");
+    case HttpRequest::ReplyTooLarge:
+        return QStringLiteral("The reply is larger than the program reads");
+    }
+    return {};
+}
+
+// Why the reply did not arrive whole, or NoError when it did, whatever its HTTP status.
+int transportErrorOf(const QNetworkReply &reply)
+{
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QNetworkReply::NetworkError err = reply.error();
+    // Errors from 201 up are HTTP-level (the server answered); below that the transport failed.
+    // A 404 comes with error 203, so its body is kept and counts as a finished request. A
+    // connection closed midway has error 2 and fails even though a status had arrived.
+    if (answered && (err == QNetworkReply::NoError || err >= 200))
+        return HttpRequest::NoError;
+    if (err == QNetworkReply::OperationCanceledError || err == QNetworkReply::TimeoutError)
+        return HttpRequest::TimedOut;
+    return HttpRequest::ConnectionFailure;
+}
+
+// Disconnects before abort(), which emits finished: that must not reach a listener that is being
+// destroyed or has been cancelled.
+void dropReply(QNetworkReply *reply, const QObject *listener)
+{
+    reply->disconnect(listener);
+    reply->abort();
+    reply->deleteLater();
+}
+
+}  // namespace
+
 std::shared_ptr<HttpRequest> HttpRequest::create(const QUrl &url)
 {
     return std::shared_ptr<HttpRequest>(new HttpRequest(url, Method::Get));
@@ -37,12 +81,8 @@
 {
     if (network_)
         network_->requestDropped(this);
-    if (reply_) {
-        // abort() emits finished, which must not reach an object that is being destroyed.
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    if (reply_)
+        dropReply(reply_, this);
 }
 
 // Takes over the set-up but nothing of the run: the copy is not started and has no status, body or
@@ -195,19 +235,16 @@
     if (cancelled_ || finished_)
         return;
     cancelled_ = true;
-    setError(Cancelled, QStringLiteral("The request was cancelled"));
+    setError(Cancelled, errorTextFor(Cancelled));
     if (network_)
         network_->requestDropped(this);
     if (deadline_)
         deadline_->stop();
     if (reply_) {
         QNetworkReply *r = reply_;
-        // Cleared and disconnected before abort(), whose finished signal would otherwise lead to a
-        // delegate call.
+        // Cleared before the reply is aborted, so the request no longer counts as executing.
         reply_ = nullptr;
-        r->disconnect(this);
-        r->abort();
-        r->deleteLater();
+        dropReply(r, this);
     }
     // It may be the last reference; dropping it in the member would destroy the object while this
     // method still runs.
@@ -241,48 +278,29 @@
         deadline_->stop();
 
     // The program's own aborts are sorted out before the reply is looked at: Qt reports them as a
-    // cancelled operation, and the check below would call an oversized reply a time-out.
-    if (abortReason_ == ReplyTooLarge) {
-        setError(ReplyTooLarge, QStringLiteral("The reply is larger than the program reads"));
+    // cancelled operation, and transportErrorOf() would call an oversized reply a time-out.
+    if (abortReason_ != NoError) {
+        setError(abortReason_, errorTextFor(abortReason_));
         finishWith(true);
         return;
     }
-    if (abortReason_ == TimedOut) {
-        setError(TimedOut, QStringLiteral("The request timed out"));
-        finishWith(true);
-        return;
-    }
 
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError err = r->error();
-    body_ = r->readAll();
     statusCode_ = status.isValid() ? status.toInt() : 0;
-    // Errors from 201 up are HTTP-level (the server answered); below that the transport failed.
-    const bool transportFailure = !status.isValid() || (err != QNetworkReply::NoError && err < 200);
-    // A 404 comes with error 203, so its body is kept and counts as a finished request. A
-    // connection closed midway has error 2 and fails even though a status had arrived.
-    if (transportFailure) {
-        body_.clear();
-        if (err == QNetworkReply::OperationCanceledError || err == QNetworkReply::TimeoutError)
-            setError(TimedOut, QStringLiteral("The request timed out"));
-        else
-            setError(ConnectionFailure, r->errorString());
-        finishWith(true);
-        return;
-    }
-    if (r->rawHeader("Content-Encoding").trimmed().toLower() == "gzip") {
+    int failure = transportErrorOf(*r);
+    // Only a reply that arrived whole is read, so a failed request keeps no part of a body.
+    body_ = failure == NoError ? r->readAll() : QByteArray();
+    if (failure == NoError && r->rawHeader("Content-Encoding").trimmed().toLower() == "gzip") {
         // Going over the limit here ends in BodyDecodingFailure, not ReplyTooLarge, because
         // inflate() returns the same nullopt for both cases.
         auto inflated = Gzip::inflate(body_, maxReplyBytes_);
-        if (!inflated) {
-            body_.clear();
-            setError(BodyDecodingFailure, QStringLiteral("The reply body could not be decoded"));
-            finishWith(true);
-            return;
-        }
-        body_ = *inflated;
-    }
-    finishWith(false);
+        if (!inflated)
+            failure = BodyDecodingFailure;
+        body_ = inflated.value_or(QByteArray());
+    }
+    if (failure != NoError)
+        setError(failure, failure == ConnectionFailure ? r->errorString() : errorTextFor(failure));
+    finishWith(failure != NoError);
 }
 
 void HttpRequest::finishWith(bool failed)
